The date tests hold the calendar to a handful of chosen dates. The one test that spans years 1 to 9999 only converts day numbers to dates and back, so it would still pass if both conversions were wrong in the same way. We want the tests to check every month of those years against a reckoning of the calendar that does not depend on the code under test. That should cover month lengths, shifts by hours and seconds, day counts, weekdays and day numbers. A failure should be easy to trace to its month. The existing checks stay.

The weak point is the test that spans the whole range. It takes a day number d, calls CivilFromDays, passes the resulting year, month and day to DaysFromCivil, and asserts that d comes back. That proves the two functions are inverses of each other at the sampled numbers. It does not prove that either of them names the right date, because the expected value is the input itself and no date appears in the assertion.

A concrete case shows the gap. Suppose both functions gave the year 2100 a February 29. DaysFromCivil(2100, 3, 1) would then return 766704 instead of 766703, and CivilFromDays would turn 766704 back into March 1. Each sampled d would still return to itself, so the round trip would pass. An expected value of 766703, reached without either function, makes the same mistake fail at March 2100.

The other tests do name real dates, but only a few of them. The weekday checks expect 6 for a Saturday and 1 for 0001-01-01. The day count of 55121 in both directions ends at 2050-12-31, and the shift by AddSeconds(-1) starts from 1900-01-01. These are good anchors and they stay as they are. What is missing is the same kind of anchor for the remaining months of the range, where the century rule keeps taking effect after 2050.

So I want a second source of truth inside the test file. A small function, CountMonths, walks years 1 to 9999 month by month. It takes the length from a table of twelve numbers, applies the leap rule to February, and keeps a running total of days. Each entry holds the year, the month, its last day and the number of days from 0001-01-01 to its first day. It must call nothing from platform/DateTime.h, and in particular neither IsLeapYear nor DaysInMonth. Otherwise an error in the leap rule would move the expected and the actual values together, which is the very problem I am trying to remove.

I considered shrinking the step of 997 in the round trip. That would sample more days but would still compare the code only with itself, so a shared error would stay hidden at any step. I also considered a longer list of literal dates. Such a list needs someone to work out each value by hand, and it still leaves most centuries out. A running total is short enough to verify by reading it, and it covers the whole range.

The unit of the count is the month, not the day. The range has 119988 months but 3652059 days, and several assertions on each day would make a slow test in a debug build. Within a month the dates simply count upwards, so the first and the last day are where a mistake about lengths or leap years appears. The round trip keeps sampling days in between. The list is returned as a vector, so each test can loop over it and use ASSERT macros directly in its own body. With a callback, a fatal assertion would leave only the callback, and one mistake could then be reported thousands of times.

Five tests use the list. The first expects DaysInMonth to equal the counted length, FromParts to accept the last day, and FromParts to refuse the day after it. For December 9999 that means accepting day 31 and refusing day 32. The next starts at the first of the month, adds 24 hours for each of its days, goes back one second, and expects the last day at 23:59:59. For February 2100 the shift is 672 hours and the result is 2100-02-28 23:59:59. In December 9999 the intermediate value lies just past the range. That is harmless, because AddHours only adds to a count of seconds, and Parts is called after the step back.

The remaining three tests use the running total. DaysBetween from 0001-01-01 to the first of a month must equal days_before. Since the existing check fixes 0001-01-01 as weekday 1, the weekday of the first of any month must be days_before plus 1, modulo 7. For March 2100 that is 766704 modulo 7, which is 1, a Monday. Finally, DaysFromCivil must give days_before for the first day and days_before + last_day - 1 for the last day, and CivilFromDays must turn days_before back into the first of that month.

Failure messages need some care. A mismatch between two day counts says little unless the month is known, so the assertions whose values do not identify the month print the year and month. Assertions use the fatal form, because a wrong month shifts all the months after it, and the first failure is the one worth reading.

On the production side nothing has to change. The expected values follow from the proleptic Gregorian rule that platform/DateTime.h promises for years 1 to 9999, together with the weekday the tests already fix. The test file needs the vector header, and its opening comment should say what the counted list is for. Dereferencing the result of FromParts remains safe in the new loops, because they do so only for the first of a month that exists.

@@ -1,14 +1,41 @@
 /*
  * Pins down the calendar arithmetic: which dates exist, shifts by hours and seconds, day counts,
  * weekdays and text forms. FromParts gives a result that tests false for an impossible date, so
- * the other tests dereference it only for dates that exist.
+ * the other tests dereference it only for dates that exist. CountMonths reckons the calendar a
+ * second time, for the tests that go through every month of the range.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace chengyao {
 namespace {
+
+struct CountedMonth {
+  int year;
+  int month;
+  int last_day;
+  std::int64_t days_before;  // from 0001-01-01 to the first of the month
+};
+
+// Every month of years 1 to 9999, added up one after another. It calls nothing from
+// platform/DateTime.h, so a mistake there cannot reach the expected values.
+std::vector<CountedMonth> CountMonths() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CountedMonth> months;
+  std::int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = month == 2 && leap ? 29 : lengths[month - 1];
+      months.push_back({year, month, last_day, days});
+      days += last_day;
+    }
+  }
+  return months;
+}
 
 // 2000 is divisible by 400 and has a February 29; 1900 is divisible by 100 only and has none.
 // Years run from 1 to 9999.
@@ -24,6 +51,14 @@
   EXPECT_FALSE(DateTime::FromParts(2020, 1, 1, 0, 60));
   EXPECT_TRUE(DateTime::FromParts(1, 1, 1));
   EXPECT_TRUE(DateTime::FromParts(9999, 12, 31, 23, 59, 59));
+}
+
+TEST(DateTime, EndsEachMonthOnItsLastDay) {
+  for (const CountedMonth& m : CountMonths()) {
+    ASSERT_EQ(DaysInMonth(m.year, m.month), m.last_day) << m.year << "-" << m.month;
+    ASSERT_TRUE(DateTime::FromParts(m.year, m.month, m.last_day)) << m.year << "-" << m.month;
+    ASSERT_FALSE(DateTime::FromParts(m.year, m.month, m.last_day + 1)) << m.year << "-" << m.month;
+  }
 }
 
 TEST(DateTime, AddsHoursAcrossDaysMonthsAndYears) {
@@ -44,6 +79,19 @@
   EXPECT_EQ(p.second, 59);
 }
 
+TEST(DateTime, ShiftsToTheLastSecondOfEachMonth) {
+  for (const CountedMonth& m : CountMonths()) {
+    auto first = *DateTime::FromParts(m.year, m.month, 1);
+    DateTimeParts p = first.AddHours(24 * m.last_day).AddSeconds(-1).Parts();
+    ASSERT_EQ(p.year, m.year) << m.year << "-" << m.month;
+    ASSERT_EQ(p.month, m.month) << m.year << "-" << m.month;
+    ASSERT_EQ(p.day, m.last_day) << m.year << "-" << m.month;
+    ASSERT_EQ(p.hour, 23) << m.year << "-" << m.month;
+    ASSERT_EQ(p.minute, 59) << m.year << "-" << m.month;
+    ASSERT_EQ(p.second, 59) << m.year << "-" << m.month;
+  }
+}
+
 TEST(DateTime, CountsWholeDaysEitherWay) {
   auto a = *DateTime::FromParts(1900, 1, 31);
   auto b = *DateTime::FromParts(2050, 12, 31);
@@ -56,6 +104,14 @@
                                   *DateTime::FromParts(2000, 1, 2, 11)), 0);
 }
 
+TEST(DateTime, CountsTheDaysToEachMonth) {
+  auto start = *DateTime::FromParts(1, 1, 1);
+  for (const CountedMonth& m : CountMonths()) {
+    auto first = *DateTime::FromParts(m.year, m.month, 1);
+    ASSERT_EQ(DateTime::DaysBetween(start, first), m.days_before) << m.year << "-" << m.month;
+  }
+}
+
 TEST(DateTime, SplitsIntoPartsWithTheWeekday) {
   DateTimeParts p = DateTime::FromParts(2000, 1, 1, 12, 34, 56)->Parts();
   EXPECT_EQ(p.hour, 12);
@@ -63,6 +119,14 @@
   EXPECT_EQ(p.second, 56);
   EXPECT_EQ(p.day_of_week, 6);  // a Saturday
   EXPECT_EQ(DateTime::FromParts(1, 1, 1)->Parts().day_of_week, 1);
+}
+
+// 0001-01-01 is a Monday, weekday 1, and the weekdays run on from it without a break.
+TEST(DateTime, KeepsTheWeekdayInStepWithTheDayCount) {
+  for (const CountedMonth& m : CountMonths()) {
+    DateTimeParts p = DateTime::FromParts(m.year, m.month, 1)->Parts();
+    ASSERT_EQ(p.day_of_week, (m.days_before + 1) % 7) << m.year << "-" << m.month;
+  }
 }
 
 TEST(DateTime, ShortDateForm) {
@@ -85,5 +149,19 @@
   }
 }
 
+// The round trip passes even if both functions are wrong in the same way; the count does not.
+TEST(DateTime, NumbersTheDaysOfEachMonth) {
+  for (const CountedMonth& m : CountMonths()) {
+    ASSERT_EQ(DaysFromCivil(m.year, m.month, 1), m.days_before) << m.year << "-" << m.month;
+    ASSERT_EQ(DaysFromCivil(m.year, m.month, m.last_day), m.days_before + m.last_day - 1)
+        << m.year << "-" << m.month;
+    int y, month, day;
+    CivilFromDays(m.days_before, y, month, day);
+    ASSERT_EQ(y, m.year) << m.year << "-" << m.month;
+    ASSERT_EQ(month, m.month) << m.year << "-" << m.month;
+    ASSERT_EQ(day, 1) << m.year << "-" << m.month;
+  }
+}
+
 }  // namespace
 }  // namespace chengyao
